A desktop house ad that is interrupted leaves loose ends. If its overlay object is destroyed while the ad is on screen, for example when the whole world is cleared, the game gets the opened event but no closed event, so anything waiting for the ad to end waits forever. Such an ad should count as closed early: one closed event and no reward, as long as the SDK object is alive. Also, when the template's copy has no `HouseAdOverlay`, the showing fails but the copy stays in the scene; it should be destroyed. Normal showings must behave as before.

Today the end of a showing depends on a single call. `show` puts a lambda into `overlay->onDone`, and that lambda is what posts the reward and `fireClosed` to the worker. It runs when the overlay reports a result: true when the countdown ran out, false when the ad was closed early. If the overlay goes away without reporting, the `std::function` is destroyed together with the component, and the captured `self`, `weakOwner` and `onReward` are released silently.

An overlay can go away like that. `dontDestroyOnLoad` protects the object from scene changes, but the world also has `destroyAll` and `destroyNow`, and any code holding the object can call `engine::destroy` on it. The overlay declares no `onDestroy` of its own, so nothing suggests that it reports a result when it is removed. The game has already had `fireOpened` by then, and code that pauses the game or mutes the sound on opened probably waits for closed to undo it.

The second loose end is in the failure branch. When the template loads and `instantiate` returns an object, but `getComponent<HouseAdOverlay>` finds nothing on it, the code logs the error, posts `fireFailedToShow` and returns. The copied object is still in the active scene, its creation hooks have already run, and this code keeps no pointer to it. Without an overlay there is no countdown and no close handling to remove it, so it can cover the game until the scene changes.

For the first problem I want the end of a showing tied to the lifetime of the handler and not only to its being called. The handler lives inside the overlay, so whatever destroys the overlay also destroys the handler. I give the handler a shared `Showing` object whose `end` method posts the closing work once, and whose destructor calls `end(false)`. A flag, `ended_`, is set by the first call, so the destructor does nothing after a normal result.

One alternative is to have the overlay report from its own `onDestroy`. That would put the guarantee in another class, and that hook runs only if `awake` ran. Another is to poll the `overlay_` reference and notice when it reads empty, but `HouseAd` is not a component and has no frame call to poll from. The destructor needs neither, and it covers each way the component can be freed.

The handler must hold `Showing` through a `shared_ptr`, because `std::function` requires a copyable callable. If `Showing` were captured by value, each temporary copy would post a closed event when it was destroyed. With the shared pointer, copies of the function share one `Showing`, and only the release of the last copy matters. I also delete its copy operations, so that it cannot be duplicated by accident.

Ownership needs some care, because the worker must not release the last strong reference to `DesktopAds` and then try to join itself. `Showing` therefore keeps the owner as a `weak_ptr` and locks it only inside `end`, on the thread that closes or destroys the overlay. The posted work captures the ad, the `pays` flag and the reward callback, but neither the owner nor the `Showing`. There is no ownership cycle either: the overlay's handler holds the `Showing`, which holds the ad, while the ad refers back to the overlay only through an `engine::Ref`.

Take a rewarded ad with the overlay's default of 5 seconds, whose object is destroyed after 2 seconds. Under the present lines the worker delivers opened and then nothing more. Under the new lines, freeing the component releases the `Showing`, `end(false)` computes `pays` as false, and the worker delivers opened followed by closed, with no reward.

Now take the same ad running to its end. The overlay calls `onDone(true)`, `pays` is true, and one work item delivers `AdReward{"Reward", 1}` and then closed, exactly as today. When the overlay is freed afterwards, the destructor finds `ended_` already true and returns. An early close also posts one closed event, as it does now. I move the delivery into a small `deliverEnd` method on the ad, so that the order of reward and closed is written in one place for both ways of ending.

Teardown is the case to think about. If the SDK object is gone first, `owner_.lock()` gives null and `end` returns without posting, which matches the present handler. If the world is cleared while the SDK object is alive, the game now receives a closed event that it did not receive before, on the worker thread like the other ad events. That is the intended change. Handlers already have to cope with that thread, but it still has to be checked that none of them refers to something that is freed before the SDK object.

For the failure branch I move loading, copying and the lookup into a helper, `makeOverlay`, which returns the overlay or null. It logs the same message as before and then destroys the copy if there is one. Destruction is queued until the end of the frame, so the object is still counted until that flush. The failed event keeps its code 1 and its text, and `shown_` is still set before the attempt, so a failed ad cannot be tried again. On success `dontDestroyOnLoad` gets the overlay's own scene object, which is the same root object, because the lookup searches only the copy's root.

Tests should destroy the overlay's object during a rewarded showing, flush the destruction, and expect one closed event and no reward. A finished showing and an early close should each be followed by a flush as well, with the closed count still at one, since a broken `ended_` check would show up there. A template without the overlay component should give one failed event and, after the flush, the same object count as before the call. Clearing the world after the SDK object has been released should deliver nothing and should not crash.

@@ -2,9 +2,12 @@
  * Stands in for an ad network with ads drawn by the game itself. A load posts a new ad to the
  * worker after a pause; showing it instantiates the overlay template, and the overlay's result
  * travels back through the same worker as reward and close events. That keeps load results and ad
- * events off the thread that made the call.
+ * events off the thread that made the call. An overlay destroyed before it gives a result counts
+ * as closed early, so the game is not left waiting for an ad that is no longer there.
  */
 #include "sdk/desktop/DesktopAds.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// One showing per ad. The owner is held weakly because queued work holds ads: a strong reference
+// One showing per ad, and one end per showing (see Showing).
+// The owner is held weakly because queued work holds ads: a strong reference
 // could make the worker release the last owner and try to join itself.
 class HouseAd : public FullScreenAd, public std::enable_shared_from_this<HouseAd> {
 public:
@@ -35,40 +39,71 @@
         if (!canShowAd() || !owner) return;
         shown_ = true;
         auto self = shared_from_this();
-        std::weak_ptr<DesktopAds> weakOwner = owner_;
-        std::string error;
-        auto t = engine::AssetCache::instance().load<engine::Template>(DesktopAds::kTemplate, error);
-        engine::SceneObject* obj = t ? engine::instantiate(t) : nullptr;
-        HouseAdOverlay* overlay = obj ? obj->getComponent<HouseAdOverlay>() : nullptr;
+        HouseAdOverlay* overlay = makeOverlay();
         if (!overlay) {
-            engine::Log::error("house ad: " +
-                               (error.empty() ? std::string("no HouseAdOverlay in the template") : error));
             // shown_ is already set, so a failed ad cannot be tried again; a new one must be
             // loaded.
             owner->worker().post([self] { self->fireFailedToShow({1, "the house ad could not be shown"}); });
             return;
         }
         // Over every scene change, as a phone's ad activity is.
-        engine::dontDestroyOnLoad(obj);
+        engine::dontDestroyOnLoad(&overlay->sceneObject());
         overlay->rewarded = format() == AdFormat::Rewarded;
         overlay_ = overlay;
-        // Capturing self keeps the ad alive for as long as the overlay holds this handler, even if
-        // the game drops its own pointer.
-        overlay->onDone = [self, weakOwner, onReward](bool finished) {
-            auto o = weakOwner.lock();
-            if (!o) return;
-            const bool pays = finished && self->format() == AdFormat::Rewarded;
-            // One work item delivers both, so the reward comes before the closed event. An
-            // unfinished rewarded ad still closes, without a reward.
-            o->worker().post([self, pays, onReward] {
-                if (pays && onReward) onReward(AdReward{"Reward", 1});
-                self->fireClosed();
-            });
-        };
+        // The showing keeps the ad alive for as long as the overlay holds this handler, even if
+        // the game drops its own pointer. Shared, because copies of the handler are one showing.
+        auto showing = std::make_shared<Showing>(self, owner_, std::move(onReward));
+        overlay->onDone = [showing](bool finished) { showing->end(finished); };
         owner->worker().post([self] { self->fireOpened(); });
     }
 
 private:
+    // One overlay on screen, owned by the overlay's handler. It ends once: with the overlay's
+    // result or, when the overlay is destroyed without giving one, as an ad closed early.
+    class Showing {
+    public:
+        Showing(std::shared_ptr<HouseAd> ad, std::weak_ptr<DesktopAds> owner, RewardCallback onReward)
+            : ad_(std::move(ad)), owner_(std::move(owner)), onReward_(std::move(onReward)) {}
+        ~Showing() { end(false); }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+        void end(bool finished) {
+            if (std::exchange(ended_, true)) return;
+            auto owner = owner_.lock();
+            if (!owner) return;
+            const bool pays = finished && ad_->format() == AdFormat::Rewarded;
+            owner->worker().post([ad = ad_, pays, onReward = onReward_] { ad->deliverEnd(pays, onReward); });
+        }
+
+    private:
+        std::shared_ptr<HouseAd> ad_;
+        std::weak_ptr<DesktopAds> owner_;
+        RewardCallback onReward_;
+        bool ended_ = false;
+    };
+
+    // Null, with the reason logged, when there is no overlay to show. A copy of the template
+    // without one is destroyed again, since nothing would ever close it.
+    static HouseAdOverlay* makeOverlay() {
+        std::string error;
+        auto t = engine::AssetCache::instance().load<engine::Template>(DesktopAds::kTemplate, error);
+        engine::SceneObject* obj = t ? engine::instantiate(t) : nullptr;
+        HouseAdOverlay* overlay = obj ? obj->getComponent<HouseAdOverlay>() : nullptr;
+        if (overlay) return overlay;
+        engine::Log::error("house ad: " +
+                           (error.empty() ? std::string("no HouseAdOverlay in the template") : error));
+        if (obj) engine::destroy(obj);
+        return nullptr;
+    }
+
+    // On the worker, as one work item, so the reward comes before the closed event. An
+    // unfinished rewarded ad still closes, without a reward.
+    void deliverEnd(bool pays, const RewardCallback& onReward) const {
+        if (pays && onReward) onReward(AdReward{"Reward", 1});
+        fireClosed();
+    }
+
     std::weak_ptr<DesktopAds> owner_;
     engine::Ref<HouseAdOverlay> overlay_;
     bool shown_ = false;
